The contract tests try one way of breaking a promise where callers have several. A dead handle is only reached with the arrow, a failed result is only read with value() on a temporary, and a missing engine is only noticed by asking for the current one. The other ways have code of their own, so a check lost there would go unnoticed. Please cover dereferenced and unset handles, named and const results, the arrow on results, and engine-bound values used without an engine. Also pin the legal uses beside them, so that checks do not become too strict.

The table has the right shape: each row makes one mistake, and the child process must die with a given text. What it lacks is breadth. The DeadHandle row ends in car->name, the NoEngine row calls eng::Engine::Current(), and ValueOfAFailure calls value() on a temporary eng::Result<int>. Each of those is one entrance to a contract that callers can also break by another.

The other entrances matter because they are separate functions. eng::Ref has both operator-> and operator*, and both go through the same liveness check today. eng::Result overloads value() for lvalues, const lvalues and rvalues, and each overload states its own TL_EXPECTS. If someone drops the check from the lvalue overload, the present row still passes, because it exercises only the rvalue one.

For handles I want two more rows. DeadHandleStar repeats the setup of DeadHandle but evaluates *car and reads no field, so taking the object is already the mistake. UnsetHandle uses a default-constructed eng::Ref and reads name through it. Nothing is destroyed in that row, and it needs no engine, because a handle with generation 0 resolves to null before any object table is consulted.

The unset handle shows what such a row protects. For none->name, get() gives nullptr, and the check then reports that the object behind this reference is alive was the broken promise. Under the present table nothing asks that question. If the liveness check ever tested stale() instead of the pointer, DeadHandle would still pass, while an unset handle would be read through null. With UnsetHandle in place, that change fails a test.

For a missing engine, NoEngine covers a process in which the row has made no engine at all. I add EngineGone, where an engine is constructed and destroyed before Current() is called, because a current pointer left behind by a destructor is a different fault from one that was never set. The expected text stays "an engine is running", since the promise is the same one.

Two more engine rows go through the values that live in an engine. g_absent.get() answers null without an engine, but assigning to g_absent needs a place to store the pointer, so it has to stop. An eng::EngineLocal has no empty answer even for a read. The file has no such value today, so I declare g_score next to g_absent. It is an int, so it starts at 0 in a fresh engine, which makes the expected values easy to read.

For results I add three reads of a failure. ValueOfANamedFailure calls value() on a variable, which selects the lvalue overload. ConstFailureStar applies * to a const result, which goes through the const overload of value(). FailureArrow calls size() through the arrow of a failed eng::Result<std::string>. All three hold the error "no such file" and expect the same message as the existing row, so the entrance and, for the arrow, the value type are the only differences between them.

There is also a gap in how failures are made. FailureWithoutText builds an eng::Result<>, and that is a specialisation with a constructor of its own. The result that carries a value has a separate constructor with its own check, so I add ValueFailureWithoutText with eng::Result<int>. I pass std::string() to eng::Fail there, which says plainly that the text is empty.

I considered one row that loops over several mistakes, but the first death would end the child and the rest would never run. I also considered a helper that generates rows for each accessor. The table already gives every mistake a name and a separate test, and a few short lambdas are easier to read than a generator. The names I add contain only letters and differ from each other, so they are safe as the ends of test names.

More death rows alone would reward checks that stop too much, so the legal side needs cases as well. The first new test follows one handle through its life. Before it is set, car is false and not stale, and eng::Destroy(car.get()) does nothing because the pointer is null. Once it names Car_01, &*car equals car.get(). After Destroy and before the frame ends, the handle still reads the name, because destruction is only carried out by the step.

After e.Step(1.0 / 60) the same handle is stale. I then create Car_02, which may well be given the slot that Car_01 left. The old handle must still give nullptr while the new one reads "Car_02", because a handle compares the generation as well as the slot. I do not assert that the slot really is reused, since that is the engine's own business. Finally, reset() makes car an unset handle again, so stale() goes back to false.

The second new test covers g_score within its contract. With first alive, the value starts at 0 and is set to 3. Inside the block second is the latest engine alive, so g_score reads 0 again and is set to 5. When second ends, first is current once more and the value must be 3. A value shared by the whole process would read 3 inside the block and 5 after it, so both of the later checks would catch that mistake.

For results, the existing test takes a unique_ptr out with value() on an rvalue and tries value_or on a failure. The new test reads a success through the remaining accessors. A result holding "level 7" has size 7 through the arrow. Appending "b" through value() must be seen by a const view as "level 7b" with size 8, which proves that the lvalue overload returns a reference and not a copy. After that, *std::move(text) hands the string out.

The last part concerns value_or on an rvalue with a type that cannot be copied. With a unique_ptr to 7 it must give the pointer itself, and with a failure it must give the null fallback. This compiles only if the rvalue overload moves both the value and the fallback. I keep the expectations to what the engine's interface promises, and I leave the existing rows and checks as they are, so all the new cases should pass against the engine as it stands.

@@ -33,6 +33,9 @@
 // Made before the tests run and shared by them, so it is bound to no particular engine. Using it
 // with -> breaks a contract, while get() and the bool test just answer that there is nothing.
 eng::SceneInstance<Absent> g_absent;
+// A value of one game, kept by the engine that runs it. It has no empty answer to give, so reading
+// it with no engine alive breaks a contract, where g_absent.get() gives null.
+eng::EngineLocal<int> g_score;
 
 // One row of the table below. The text in what also becomes the end of the test's name, and gtest
 // accepts only letters, digits and underscores there, with no duplicates.
@@ -92,6 +95,23 @@
                     (void)car->name;
                 },
                 "the object behind this reference is alive"},
+        Mistake{"DeadHandleStar",
+                [] {
+                    eng::Engine e;
+                    eng::Ref<eng::GameObject> car = eng::CreateObject("Car_01");
+                    eng::Destroy(car.get());
+                    e.Step(1.0 / 60);
+                    // Taking the object is enough: nothing of it is read here.
+                    (void)*car;
+                },
+                "the object behind this reference is alive"},
+        Mistake{"UnsetHandle",
+                [] {
+                    // Nothing died here: the handle never named an object.
+                    eng::Ref<eng::GameObject> none;
+                    (void)none->name;
+                },
+                "the object behind this reference is alive"},
         Mistake{"MissingComponent",
                 [] {
                     // With an engine running, the missing component is the only thing wrong.
@@ -101,6 +121,16 @@
                 },
                 "the running scene has this component"},
         Mistake{"NoEngine", [] { (void)eng::Engine::Current(); }, "an engine is running"},
+        Mistake{"EngineGone",
+                [] {
+                    // An engine that has ended must not be left behind as the current one.
+                    { eng::Engine e; }
+                    (void)eng::Engine::Current();
+                },
+                "an engine is running"},
+        Mistake{"LocalWithoutEngine", [] { (void)g_score.value(); }, "an engine is running"},
+        // Reading the instance would give null, but a write has nowhere to go.
+        Mistake{"InstanceSetWithoutEngine", [] { g_absent = nullptr; }, "an engine is running"},
         Mistake{"OwnDescendant",
                 [] {
                     eng::Engine e;
@@ -113,6 +143,28 @@
                 "an object does not become its own descendant"},
         Mistake{"ValueOfAFailure", [] { (void)eng::Result<int>(eng::Fail("no such file")).value(); },
                 "the value of a failed result"},
+        // The row above reads a temporary. A variable, a const one and the arrow take other
+        // overloads.
+        Mistake{"ValueOfANamedFailure",
+                [] {
+                    eng::Result<int> r = eng::Fail("no such file");
+                    (void)r.value();
+                },
+                "the value of a failed result"},
+        Mistake{"ConstFailureStar",
+                [] {
+                    const eng::Result<int> r = eng::Fail("no such file");
+                    (void)*r;
+                },
+                "the value of a failed result"},
+        Mistake{"FailureArrow",
+                [] {
+                    eng::Result<std::string> r = eng::Fail("no such file");
+                    (void)r->size();
+                },
+                "the value of a failed result"},
+        Mistake{"ValueFailureWithoutText", [] { eng::Result<int> r = eng::Fail(std::string()); (void)r; },
+                "a failure says what failed"},
         Mistake{"FailureWithoutText", [] { eng::Result<> r = eng::Fail(""); (void)r; }, "a failure says what failed"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -137,6 +189,44 @@
     EXPECT_FALSE(g_absent);
 }
 
+// One handle, asked before it is set, while its object lives, while the object waits for its
+// removal, and after that.
+TEST(Contracts, HandlesAnswerThroughoutTheirObjectsLife) {
+    eng::Ref<eng::GameObject> car;
+    EXPECT_FALSE(car);
+    EXPECT_FALSE(car.stale()) << "a handle that was never set has lost nothing";
+    eng::Destroy(car.get());  // null, so no engine is asked for
+
+    eng::Engine e;
+    car = eng::CreateObject("Car_01");
+    EXPECT_EQ(&*car, car.get());
+    eng::Destroy(car.get());
+    // Only marked so far: the object answers until the frame removes it.
+    EXPECT_TRUE(car);
+    EXPECT_EQ((*car).name, "Car_01");
+    e.Step(1.0 / 60);
+    EXPECT_TRUE(car.stale());
+    // The next object may be given the same slot, and the old handle must not read it.
+    eng::Ref<eng::GameObject> next = eng::CreateObject("Car_02");
+    EXPECT_EQ(car.get(), nullptr);
+    EXPECT_EQ(next->name, "Car_02");
+    car.reset();
+    EXPECT_FALSE(car.stale());
+}
+
+TEST(Contracts, AValueOfOneGameStaysWithItsEngine) {
+    eng::Engine first;
+    EXPECT_EQ(g_score.value(), 0);
+    g_score = 3;
+    {
+        // The latest engine alive is the current one, so this block has a copy of its own.
+        eng::Engine second;
+        EXPECT_EQ(g_score.value(), 0);
+        g_score = 5;
+    }
+    EXPECT_EQ(g_score.value(), 3);
+}
+
 TEST(Result, CarriesTheValueOrTheErrorText) {
     // A unique_ptr cannot be copied, so this compiles only if the result moves its value in and,
     // below, out.
@@ -162,4 +252,28 @@
     EXPECT_EQ(failed.error(), "disk full");
 }
 
+// The accessors that stop on a failure in the table above, here on a success.
+TEST(Result, GivesTheValueThroughItsOtherAccessors) {
+    eng::Result<std::string> text = std::string("level 7");
+    EXPECT_EQ(*text, "level 7");
+    EXPECT_EQ(text->size(), 7u);
+    // Written through the reference, so the result itself changes and not a copy.
+    text.value() += "b";
+    const eng::Result<std::string>& seen = text;
+    EXPECT_EQ(seen.value(), "level 7b");
+    EXPECT_EQ(*seen, "level 7b");
+    EXPECT_EQ(seen->size(), 8u);
+    EXPECT_EQ(seen.value_or("fallback"), "level 7b");
+    std::string moved = *std::move(text);
+    EXPECT_EQ(moved, "level 7b");
+
+    // Compiles only if value_or on an rvalue moves the value and the fallback.
+    eng::Result<std::unique_ptr<int>> good = std::make_unique<int>(7);
+    std::unique_ptr<int> taken = std::move(good).value_or(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+    eng::Result<std::unique_ptr<int>> bad = eng::Fail("no such file");
+    EXPECT_FALSE(std::move(bad).value_or(nullptr));
+}
+
 }  // namespace
